The recorder's live panel treats every reading as a finite number. If the speed or a DC result is infinite or NaN, it is formatted and shown as though it had been measured. On an AC channel, one such sample can spoil the y range, so the good samples around it cannot be read either. The operator watches this panel during a recording and must be able to trust it. Show a dash for a speed or DC reading that is not finite. Scale and draw AC waveforms from their finite samples, leaving gaps at the others, and show the no-data text when a block has no finite sample.

The panel draws whatever the live record holds. `DrawSpeed` passes `live.speed` straight to `FormatFrequency`, and the last DC branch passes `(block->value - block->offset) / block->scale` straight to `FormatValue`. Neither checks that the number is finite. I would have to check what the two formatters print for an infinity or a NaN, but a measuring panel should not depend on that. The cell should say that there is no value.

The AC step has a wider effect, because one number scales the whole waveform. `a` is the larger magnitude of `block->minimum` and `block->maximum`, divided by `perUnit`, and it goes through `NiceRange` into the y axis. If either extreme is infinite, `a` is infinite, and the axis then probably cannot place any sample sensibly. NaN is less predictable. `std::max` returns its first argument when the comparison is false, so a NaN minimum makes `a` NaN, while a NaN maximum is silently ignored and the minimum alone sets the range.

Take a minimum of -300 mV, an infinite maximum and 100 mV per unit, with samples that convert to -3, 2, infinity and 1. Today `a` is infinite, and `DrawSeries` gets all four samples in one call. With the change, the extremes do not both convert to finite numbers, so the magnitude comes from the finite samples and is 3. `NiceRange` then starts from -3 and 3, as it would for a clean block. The curve is drawn as samples 0 to 1 and sample 3, with a gap at sample 2.

For the range I keep the recorded extremes whenever both are finite after the division. Dividing each magnitude by `perUnit` before taking the larger gives the same result as dividing afterwards, so a clean block keeps its scale. Always scanning the samples would be simpler, but it would ignore extremes that the record already supplies and could change the range of healthy blocks if the two ever differ. The scan is therefore only a fallback. Checking after the division also covers a finite extreme that overflows when it is divided by a very small sensitivity.

For the curve I considered replacing bad samples with 0, but that would draw a measurement nobody made. Removing them from `values` would shift the later samples to the left. Separate `DrawSeries` calls for each finite run avoid both problems: the indices still refer to the same array, and the x range is still 0 to `n`. A clean block forms a single run from 0 to `n - 1`, which is exactly today's call. A run can consist of one sample, and a block with one sample already leads to that kind of call today.

A block may also have no finite sample at all. If its extremes are not finite either, the magnitude is 0. `NiceRange` turns (0, 0) into (0, 1), so `top` becomes 1 and the axis stays valid. An empty frame would look like a drawing fault, so the area shows `texts::Error.NoData`. I draw that text before `ClipToPlot`, so that the plot clip cannot cut it.

For DC I test the finished quotient rather than its inputs. An infinite value, a NaN offset and an overflow in the subtraction or the division all show up there, so one check covers them. A value of 2500 with offset 500 and scale 100 still shows 20, while an infinite value with the same offset and scale now gives a dash. An unusable scale is probably caught earlier in the same chain, and I leave that alone. The speed gets the same dash in line 0, and its unit stays in line 1.

Tests should put an infinity and a NaN into the speed and into a DC value, then read "-" from `SpeedCell().Line(0)` and `DcCell(i).Line(1)`. For AC, a block with finite samples but an infinite maximum should give the same `AcLabel` as the block with its true extremes. A block with a NaN maximum is worth a case of its own, because today it can pass unnoticed with a range that is too small. A fully finite block should keep its present label and picture.

@@ -43,6 +43,25 @@
     }
     // DrawAc shows a channel without a place as off.
     return nullptr;
+}
+
+// The larger magnitude of the block's extremes in the channel's unit. An extreme that is not finite
+// would spoil the whole range, so the finite ones of the converted samples then give the magnitude,
+// or 0 if there are none.
+double RangeMagnitude(const RecordLiveAc& block, const std::vector<double>& values, double perUnit)
+{
+    const double low = std::fabs(block.minimum) / perUnit;
+    const double high = std::fabs(block.maximum) / perUnit;
+    if (std::isfinite(low) && std::isfinite(high)) {
+        return std::max(low, high);
+    }
+    double magnitude = 0.0;
+    for (const double x : values) {
+        if (std::isfinite(x)) {
+            magnitude = std::max(magnitude, std::fabs(x));
+        }
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -220,7 +239,12 @@
     dc.SetTextColor(m.Colour(SchemeColour::SignalGeneral));
     m_speedWindow.DrawTextLineLeft(dc, texts::Common.Speed, 0);
     if (live.speedOn) {
-        m_speedCell.SetLine(0, FormatFrequency(live.speed, SPEED_DIGITS, true));
+        // A speed that is not finite is no reading and shows as a dash, like a DC value.
+        if (std::isfinite(live.speed)) {
+            m_speedCell.SetLine(0, FormatFrequency(live.speed, SPEED_DIGITS, true));
+        } else {
+            m_speedCell.SetLine(0, L"-");
+        }
         m_speedCell.SetLine(1, GetSpeedUnitText());
         m_speedCell.Draw(dc);
     } else {
@@ -257,7 +281,13 @@
             } else {
                 // The offset is taken off before the division: value 2500, offset 500 and scale
                 // 100 show 20.
-                cell.SetLine(1, FormatValue((block->value - block->offset) / block->scale));
+                const double reading = (block->value - block->offset) / block->scale;
+                // The quotient shows a bad value, a bad offset and an overflow alike.
+                if (std::isfinite(reading)) {
+                    cell.SetLine(1, FormatValue(reading));
+                } else {
+                    cell.SetLine(1, L"-");
+                }
             }
             cell.SetLine(2, block->unit.ToText());
         } else {
@@ -304,15 +334,27 @@
         w.XAxis().SetRange(0, n);
         // The larger magnitude sets the range: -300 and 200 mV at 100 mV per unit give a = 3, so
         // NiceRange starts from -3 to 3.
-        const double a = std::max(std::fabs(block->minimum), std::fabs(block->maximum)) / perUnit;
+        const double a = RangeMagnitude(*block, values, perUnit);
         double low = -a;
         double high = a;
         NiceRange(low, high);
         // The widened range stays symmetric around 0.
         const double top = std::max(std::fabs(low), std::fabs(high));
         w.YAxis().SetRange(-top, top);
+        const auto isFinite = [](double x) { return std::isfinite(x); };
+        auto first = std::find_if(values.begin(), values.end(), isFinite);
+        if (first == values.end()) {
+            w.DrawCenteredText(dc, texts::Error.NoData);
+        }
         w.ClipToPlot(dc);
-        w.DrawSeries(dc, colour.pen, values.data(), 0, n - 1);
+        // Each run of finite samples is a curve of its own, so the others leave gaps and the samples
+        // after them keep their places.
+        while (first != values.end()) {
+            const auto end = std::find_if_not(first, values.end(), isFinite);
+            w.DrawSeries(dc, colour.pen, values.data(), static_cast<int>(first - values.begin()),
+                         static_cast<int>(end - values.begin()) - 1);
+            first = std::find_if(end, values.end(), isFinite);
+        }
         w.ClearClip(dc);
         DrawFrame(dc, w);
         // The label gives the range in the channel's unit, since the waveform is scaled anew at
